A new user's code is stored without the blanks around it, but the other user operations search for the code exactly as they receive it. After adding " eva ", the same text can be refused as an unknown user when changing the password, setting rights, locking, unlocking, checking or removing that user. Blanks around the code should not matter in any of these operations. In addition, a newly stored right should carry the user's code as it stands in ses_usuario, not as the caller typed it, so that both tables agree. Errors for unknown users should keep their number and text.

The mismatch is between writing and reading a user's code. addUser puts `sqlText(code.trimmed())` into ses_usuario, so the table never receives surrounding blanks from it. removeUser, requireUser, setRights and update, on the other hand, build their condition from `sqlText(code)` with no trimming. The same argument therefore names one user when he is created and possibly nobody afterwards.

Take " eva " with a blank on each side. addUser inserts 'eva'. If update then receives " eva ", its statement ends in `WHERE Usuario = ' eva '`, which affects no row, and raiseUnknown reports error 3265 with "El usuario « eva » no existe". The caller has just created that user successfully, so the message is misleading. With the condition built from the trimmed code, the statement ends in `WHERE Usuario = 'eva'` and finds the row.

How much of this shows depends on the database. Some servers ignore trailing blanks when they compare texts, while an embedded engine probably does not, and a leading blank matters in practically all of them. That is a reason to settle the question in the code that builds the statements and not leave it to the engine. The administration tool hands the words of an order straight to addUser, removeUser and requireUser, so this class is the sensible place for the rule.

setRights has a second, related weakness. It calls requireUser, which selects Usuario but throws the value away, and then inserts the caller's text into ses_derecho. If the database compares codes without regard to case, which it probably does, a user stored as 'eva' is found for "EVA", and the new right is stored under 'EVA'. The two tables then spell one user differently, and they only belong together as long as every comparison ignores case.

For example, setRights with "EVA", "ventas" and "RW--" currently inserts 'EVA', 'VENTAS', 'RW--' when the pair is new. If the code is taken from the row that the SELECT has already found, the inserted values are 'eva', 'VENTAS', 'RW--'. Trimming alone would cure the blanks but not this difference, so setRights needs the stored code and not merely a cleaned copy of its argument.

I want the rule in one place. The smallest repair would be to write `code.trimmed()` at every statement, but that repeats the pattern that allowed the operations to drift apart. Three small functions in the anonymous namespace serve better: userLiteral gives the trimmed code as an SQL literal, whereUser builds the condition on Usuario from it, and storedCode reads the code from ses_usuario or raises the unknown-user error. addUser uses userLiteral too, so that storing and searching share the same definition.

Accounts already declares userCode, which returns the stored code or nothing, and it would be a candidate for the lookup. I prefer not to use it here, because whether it trims its argument still has to be checked, and the whole point is that this class searches for the same text that it stores. The SELECT in requireUser already does nearly everything that is needed, so moving it into storedCode and returning its value is the smaller step. requireUser then only calls storedCode and ignores the result.

Refusing codes with surrounding blanks would be another consistent rule. It would, however, make addUser reject input that it accepts today, and the tests already add a company as " 000 " and then expect "000" to be a duplicate, so tolerance towards blanks is the established behaviour for codes. Following it for users surprises nobody.

The order and the number of statements should stay as they are. setRights still reads the user inside the transaction, then tries the UPDATE, and inserts only when the UPDATE affects no row. The Recordset is local to storedCode, so it is gone before the first write, just as it is now when requireUser returns. removeUser still deletes the user first and raises the error before it touches the rights. Its two DELETE statements must both use whereUser, because otherwise " eva " would remove the user and could leave his rights behind.

I pass the code as given to raiseUnknown, so the text of the error keeps quoting what the caller wrote. A code made up only of blanks becomes an empty literal in the condition, and since addUser stores no such code, it should still end in error 3265. Codes without surrounding blanks produce the same condition as before, so ordinary callers see no difference in what they find.

Two kinds of existing data deserve a thought. A user row that something other than addUser stored with a leading blank would no longer be found by these operations, but I take such rows to be unlikely. A right that is already stored under another spelling keeps it, because the UPDATE in setRights changes only Derechos. Rewriting Usuario there would mean altering what is probably part of a key for a cosmetic gain, so I limit the stored spelling to newly inserted rights.

A test should add a user as " eva " and then pass the same padded text to requireUser, setPassword, setRights, lock, unlock and removeUser, expecting no error from any of them. Between those steps, users should list one entry with the code "eva" and the right that was given, and after the removal neither table should hold a row for her. A further case should call setRights with a differently cased code and read Usuario directly from ses_derecho, expecting the spelling of ses_usuario. Finally, a padded code that belongs to nobody should still raise 3265 with the code quoted as it was passed.

@@ -3,7 +3,9 @@
  * is checked before any statement runs, and a refusal throws ErrorInvalidCall. Operations that
  * touch two statements, or read before they write, run inside a Transaction, so a throw in between
  * leaves nothing half done. Lock values follow the scheme of Accounts, with
- * Accounts::lockedForGood marking an administrator's lock.
+ * Accounts::lockedForGood marking an administrator's lock. Blanks around a user's code do not
+ * count: a user is stored without them and looked up without them, and a new right takes the code
+ * as it stands in ses_usuario.
  */
 #include "platform/quorvane32/session/Administration.h"
 
@@ -70,6 +72,28 @@
 
 QString text(const Recordset& row, QStringView field) {
     return row.value(field).toText(plain);
+}
+
+// A user's code as an SQL literal, without the blanks around it. Storing and looking up both use
+// it, so a code that was accepted for a new user finds that user again.
+QString userLiteral(const QString& code) {
+    return sqlText(code.trimmed());
+}
+
+// The condition that picks the rows of one user, in ses_usuario as well as in ses_derecho.
+QString whereUser(const QString& code) {
+    return QStringLiteral(" WHERE Usuario = ") + userLiteral(code);
+}
+
+// The code as it stands in ses_usuario. It can differ from the given one in the blanks around it
+// and, where the database compares without regard to case, in its capitals. An unknown user is
+// reported with the code as it was given.
+QString storedCode(Connection& connection, const QString& code) {
+    const Recordset user =
+        connection.openRecordset(QStringLiteral("SELECT Usuario FROM ses_usuario") + whereUser(code));
+    if (user.eof())
+        raiseUnknown(code);
+    return text(user, u"Usuario");
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     // database.
     const QString hash = hashPassword(checkedPassword(password));
     m_connection.execute(QStringLiteral("INSERT INTO ses_usuario (Usuario, Nombre, Clave) VALUES (") +
-                         sqlText(code.trimmed()) + u',' + sqlText(name.trimmed()) + u',' + sqlText(hash) +
+                         userLiteral(code) + u',' + sqlText(name.trimmed()) + u',' + sqlText(hash) +
                          u')');
 }
 
@@ -117,17 +141,16 @@
     Transaction transaction(m_connection);
     // The user row goes first, and when no row was deleted the throw leaves the transaction to
     // roll back before the rights are touched.
-    if (m_connection.execute(QStringLiteral("DELETE FROM ses_usuario WHERE Usuario = ") + sqlText(code)) == 0)
+    if (m_connection.execute(QStringLiteral("DELETE FROM ses_usuario") + whereUser(code)) == 0)
         raiseUnknown(code);
-    m_connection.execute(QStringLiteral("DELETE FROM ses_derecho WHERE Usuario = ") + sqlText(code));
+    // The same condition as above, so the rights go with the user however the code was typed.
+    m_connection.execute(QStringLiteral("DELETE FROM ses_derecho") + whereUser(code));
     transaction.commit();
 }
 
 void Administration::requireUser(const QString& code) {
-    const Recordset user = m_connection.openRecordset(
-        QStringLiteral("SELECT Usuario FROM ses_usuario WHERE Usuario = ") + sqlText(code));
-    if (user.eof())
-        raiseUnknown(code);
+    // Only the error for an unknown user matters here, not the code that is read.
+    storedCode(m_connection, code);
 }
 
 void Administration::setPassword(const QString& code, const QString& password) {
@@ -147,14 +170,14 @@
     Transaction transaction(m_connection);
     // Programs are stored trimmed and in upper case, so "ventas " and "VENTAS" share one row.
     const QString key = sqlText(program.trimmed().toUpper());
-    // Checked inside the transaction, so rights are not stored for a user that does not exist.
-    requireUser(code);
-    // When no row was updated, the pair is new and is inserted.
+    // Read inside the transaction, so rights are not stored for a user that does not exist.
+    const QString user = storedCode(m_connection, code);
+    // When no row was updated, the pair is new and is inserted. The new row takes the code from
+    // ses_usuario and not from the caller, so both tables spell it alike.
     if (m_connection.execute(QStringLiteral("UPDATE ses_derecho SET Derechos = ") + sqlText(rights) +
-                             QStringLiteral(" WHERE Usuario = ") + sqlText(code) +
-                             QStringLiteral(" AND Programa = ") + key) == 0)
+                             whereUser(user) + QStringLiteral(" AND Programa = ") + key) == 0)
         m_connection.execute(
-            QStringLiteral("INSERT INTO ses_derecho (Usuario, Programa, Derechos) VALUES (") + sqlText(code) +
+            QStringLiteral("INSERT INTO ses_derecho (Usuario, Programa, Derechos) VALUES (") + sqlText(user) +
             u',' + key + u',' + sqlText(rights) + u')');
     transaction.commit();
 }
@@ -171,8 +194,7 @@
 // Every user update goes through here, and a statement that changes no row counts as an unknown
 // user.
 void Administration::update(const QString& code, const QString& assignments) {
-    if (m_connection.execute(QStringLiteral("UPDATE ses_usuario SET ") + assignments +
-                             QStringLiteral(" WHERE Usuario = ") + sqlText(code)) == 0)
+    if (m_connection.execute(QStringLiteral("UPDATE ses_usuario SET ") + assignments + whereUser(code)) == 0)
         raiseUnknown(code);
 }
 
